The refused-target tests build folders whose absolute path should have an exact byte length. For some lengths of the temporary folder, the helper returns a path that ends in a separator. The real folder is then one byte shorter than asked, and the helper's own size check still passes. If the temporary path is nearly as long as the requested size, the helper gives the same wrong path or fails obscurely. The lengths must be right wherever the temporary folder lies, with a clear failure when that is impossible. The too-long-path cases should also check which path fits and which does not.

The helper folder_of_bytes starts from the path of a folder below the work folder. It appends names of 200 characters while path.size() + 1 + 200 is less than size, and then appends one last separator followed by size - path.size() - 1 characters. The loop can stop with exactly one byte still missing. In that case the last name has zero characters, so the path ends in a bare separator.

The arithmetic shows when this happens. Each full round adds 201 bytes, so the fault appears whenever size exceeds the starting length by one more than a multiple of 201. Take the request for 4091 bytes with a starting path of 70 bytes. Twenty rounds bring the path to 4090 bytes, and the last step adds only the separator. The path now has 4091 characters and EXPECT_EQ(path.size(), size) is satisfied, yet the directory that exists has a 4090-byte path. The starting length comes from the temporary folder, so the same test can be exact on one machine and off by one on another.

The error matters because the cases are about lengths. Joining a name to a path that already ends in a separator adds no second one, so a file below that folder is one byte shorter than the number in the test suggests. With today's numbers the verdicts do not flip: 4091 plus a separator and "bericht1" is 4100 bytes, and one byte less is still above 4095. The margin for the partial file is smaller, 4098 bytes against 4095, and drops to 4097. I want the helper to be right before anyone picks a number closer to the limit.

A related weakness sits at the short end. If the starting path already has size bytes or more, size - path.size() - 1 wraps around as an unsigned value, and std::string is asked for an absurd length. The resulting exception says nothing about the temporary folder. If the starting path is one byte short of size, there is no exception at all, only the trailing separator again.

I considered removing a trailing separator after the fact, but that leaves the path one byte short, which is the very fault. Choosing a different fixed name length only moves the unlucky starting lengths elsewhere. The right place is the choice of each name's length. With left as the bytes available after the next separator, a name takes the smaller of left and 200, except when left is 201. Taking 200 there would strand a single byte, so the name takes 199 and leaves two bytes, enough for a separator and one character.

For the example above, the path reaches 3889 bytes after nineteen rounds and left is 201. The next name has 199 characters, which gives 4089 bytes, and a final separator with one character gives 4091. For starting lengths that do not hit this remainder, the sequence of names is the same as before: as many names of 200 characters as the loop allows today, then the rest. So the layout changes only where it is wrong now.

For the impossible sizes I throw std::length_error with the path and the requested size in its text. The helper returns a value, so an ASSERT macro cannot be used inside it, and a non-fatal failure would let the test go on with a folder that does not serve its purpose. The size check at the end stays, and beside it I check that the last character is not a separator, because size alone cannot tell the two situations apart.

The helper needs a test of its own, since the unlucky remainder rarely comes up by chance. It measures the length of its base folder and asks for sizes relative to it, so it does not depend on the temporary folder. Asking for 202 or 403 bytes more hits the bad remainder after one and two rounds, and the neighbouring sizes cover both sides of it. Joining a one-character file name must then give exactly two more bytes. Asking for one byte more than the base must throw.

The transfer cases also deserve to state what they rely on. Each one gets a path that must fit and a path that must not, both compared with 4095. For the file case these are 4091 and 4100 bytes, for the file inside a copied folder 4092 and 4101, and for the partial file 4079 and 4098. The partial file's name contains random digits, so I use a stand-in name of the same 27 bytes: a dot, 12 hex digits and a 14-byte ending.

These comparisons run before each transfer starts, so a wrong set-up shows up as such and not as a puzzling message from the program. The requested sizes, the transferred items and the expected messages stay as they are, and so does the count of leftover files. What the program is asked to do is therefore the same, apart from folder names that differ when the old helper would have ended in a separator.

@@ -2,7 +2,9 @@
 #include "fixtures/unresolvable_host.h"
 #include "sftp_test_session.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +21,23 @@
     }
 
     // A new folder below the work folder whose absolute path is exactly `size` bytes, made of short names.
+    // The path ends in a name, never in a separator, which would not count towards the folder's real path.
+    // Throws when the work folder's own path leaves no room for a name.
     fs::path folder_of_bytes(std::string const& name, std::size_t size)
     {
+        constexpr std::size_t longest_name = 200;
         auto path = folder(name).string();
-        while (path.size() + 1 + 200 < size)
-            path += "/" + std::string(200, 'o');
-        path += "/" + std::string(size - path.size() - 1, 'o');
+        if (path.size() + 2 > size)
+            throw std::length_error(path + " is too long for a folder of " + std::to_string(size) + " bytes");
+        while (path.size() < size) {
+            auto const left = size - path.size() - 1;
+            // The longest name would leave a single byte here: a separator with no name after it.
+            auto const length = left == longest_name + 1 ? longest_name - 1 : std::min(left, longest_name);
+            path += "/" + std::string(length, 'o');
+        }
         fs::create_directories(path);
         EXPECT_EQ(path.size(), size);
+        EXPECT_NE(path.back(), '/');
         return path;
     }
 };
@@ -44,6 +55,20 @@
     EXPECT_TRUE(open("v:1", connection(credential_id, s_sshd->port())).value("ok", false));
 }
 
+// The cases below rest on exact lengths, so the folders must have them wherever the work folder lies.
+TEST_F(RefusedTargets, AFolderOfBytesHasThatLengthWhateverIsLeftForItsLastName)
+{
+    auto const base = folder("lengths").native().size();
+    // 202 and 403 are one byte more than one and two of the longest names with their separators.
+    for (std::size_t const more : { 2u, 201u, 202u, 203u, 402u, 403u, 404u }) {
+        auto const path = folder_of_bytes("lengths", base + more);
+        EXPECT_TRUE(fs::is_directory(path)) << more;
+        // A file in it has a path longer by one separator and its name.
+        EXPECT_EQ((path / "f").native().size(), base + more + 2) << more;
+    }
+    EXPECT_THROW(folder_of_bytes("lengths", base + 1), std::length_error);
+}
+
 // A target path longer than the system takes is named as such, whichever of the program's paths
 // (the target, a file in a folder being copied, the partial file beside the target) is the one too
 // long; nothing is written and the session goes on.
@@ -56,24 +81,35 @@
     ASSERT_TRUE(open("v:1", connection(credential(*s_sshd), s_sshd->port())).value("ok", false));
 
     auto const refused = "Der Pfad ist länger als 4.095 Bytes und wird nicht verwendet.";
+    constexpr std::size_t longest_path = 4095;
+    auto const file_room = folder_of_bytes("file", 4091);
+    auto const tree_room = folder_of_bytes("tree", 4087);
+    // As many bytes as the name of a partial file has.
+    auto const partial_name = std::string(27, 'p');
     // Room for "bericht1" but not for ".{12 hex digits}.vantorel-part" beside it.
     auto const partial_room = folder_of_bytes("partial", 4070);
     struct Case {
         char const* label;
         Json item;
         fs::path local;
+        // The longest path of the transfer that the system still takes, and the one that it does not.
+        fs::path fits;
+        fs::path too_long;
         std::string message;
     };
     std::vector<Case> const cases {
-        { "file", item(remote / "bericht1", folder_of_bytes("file", 4091), "bericht1"), work.path() / "file",
-            refused },
-        { "file_in_a_folder", item(remote / "tree", folder_of_bytes("tree", 4087), "tree", true),
-            work.path() / "tree", refused },
+        { "file", item(remote / "bericht1", file_room, "bericht1"), work.path() / "file", file_room,
+            file_room / "bericht1", refused },
+        { "file_in_a_folder", item(remote / "tree", tree_room, "tree", true), work.path() / "tree",
+            tree_room / "tree", tree_room / "tree" / "bericht1", refused },
         { "partial_file", item(remote / "bericht1", partial_room, "bericht1"), work.path() / "partial",
+            partial_room / "bericht1", partial_room / partial_name,
             (partial_room / "bericht1").string() + ": Der Pfad ist zu lang (os error 36)" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_LE(c.fits.native().size(), longest_path);
+        EXPECT_GT(c.too_long.native().size(), longest_path);
         start_transfer(c.label, "download", Json::array({ c.item }));
         auto const last = final_event(c.label, 60s);
         ASSERT_FALSE(last.is_null()) << "no end of the transfer";
